The page set tests check recorded page links thoroughly on one small tree only. In the other tests, a link recorded at the wrong offset, a misnumbered page or a page missing from the planned places could go unnoticed.

Every whole set these tests write should be checked for agreement between its pages, their numbering and their links. The tests should also cover navigation links in footers, several renamings in a row, the plain-text page titles, and the order and content of pages handed over one by one, including before a stop. Renaming and navigation depend on this data.

The strongest check in these tests is the loop in EveryRecordedLinkIsTheLinkToItsPage. For each page it compares the index with the position in the vector, cuts the link out of the text by offset and length, compares it with pageLink, and resolves it to the target's path. These properties should hold for any set, but the loop runs only on the tree of that one test.

The other tests call writePageSet directly or go through the fixture's write, and then look at the text that interests them. The test for album order, for instance, builds a tree with accented names and spaces. It compares the order and some entries, and a link recorded one character too far in that set would not fail any line there. The cause is simply that the general check is tied to one test body.

I therefore move the loop into a function, expectPagesFit, and add writeChecked, which writes a run's set and applies that function. The fixture's write returns the result of writeChecked, and the five tests that build their own run call it in place of writePageSet. Copying the loop into each test would be the alternative, but then the copies could drift apart and a new test could easily forget it.

The function takes the expected first name as a parameter instead of reading set.firstName. After a renaming I want to compare against the name the test asked for, not against what the set claims. For a fresh set, writeChecked passes run.firstName() and separately expects set.firstName to be equal to it.

Some properties are new. Pages of one album must stand together, be numbered from 1 without gaps, and end at the count in place.pages. Each file name must be pageFileName of the first name and the page number. Links must stand in text order without overlapping, lie within the text, and never lead to their own page. The declarations of SetPage, PageLink and placePages promise all of this, so the checks expect nothing beyond the stated contract.

writeChecked also compares the set with its run. It collects the paths from run.places() before writing, because the places are settled when the run is built, and compares them with the written pages. It further compares linksLeaveBase and albumOrder with the run's own answers, since both are documented as the same information.

One detail of the resolving step needs care once it runs on every tree. Links are percent-encoded, while paths are raw UTF-8 bytes. The present loop only sees plain ASCII names, so it can compare directly. In the shared function I decode the link with QByteArray::fromPercentEncoding first, which leaves unencoded letters and spaces untouched and keeps the comparison right for an encoded one.

With the loop gone from its old test, that test can say something more specific: which page each link leads to. On its tree with one entry to a page, index-2.html must lead to index.html, index-3.html and c/index.html, in that order. A link that goes consistently to the wrong page passes the present loop, because text and target agree with each other, but it fails this list. For c, whose entry stands on the second page of the top album, I only require one link into the top album, because the declarations do not say which of its pages $UP means.

Footers are the next gap. PageSetRun's description gives the footer the same keys as the header, so I add a test whose footer carries all six fields. In an album with six entries and two to a page, the second page has a link up, a previous and a next link, so its footer must read "2/3" between prev(index.html) and next(index-3.html), and its six recorded links must be the same three targets twice. The last line of each page is also compared with its header line.

The renaming test renames once and compares paths, texts and offsets with a fresh set. It does not compare link lengths or targets, and it never performs the second renaming that its own comment warns about. I let it rename three times in a row, to "galería.htm", to "indice" and back to "index.html", and compare each state with a set written under that name.

Take the first page of the album "a b". Its header link up is "../index.html", 13 characters, and its next link is "index-2.html", 12 characters. After the first renaming they are "../galería.htm" with 14 and "galería-2.htm" with 13. After the second they are "../indice" with 9 and "indice-2" with 8, so every link shrinks by five. Under the present lines a stale length after the first step passes; under the new ones both the comparison of lengths and the second renaming expose it.

I also put links into that test's footer. On the same page two header links precede the footer, so with the first renaming the footer's link up moves by two characters and its next link by three. That checks the offsets across the entries, not just inside the header. The name without an extension covers the other branch of page naming, where the number goes at the end.

In the stop test, the sink keeps only page.index and the test counts the pages. A page handed over half finished before a cancellation would still count. I keep the whole SetPage and compare its title, text and links with the same page of a set written without a stop. The flags that detect overlapping calls and the expected counts stay as they are. A further test records the order for a chain of albums: a/b first, then both pages of a, then both pages of the top album.

Titles are a small addition to the album text test. SetPage::title is documented as plain text, so for the album whose header shows "Roma &lt;2023&gt;" it must be "Roma <2023>", and an album without a text file takes its folder's name. Throughout, failures should be easy to locate, so expectPagesFit traces the page's path and the renaming loop traces the name. The pages are looked up by path where sibling albums exist, because the file system decides in which order those albums are placed.

@@ -61,6 +61,89 @@
     return lines;
 }
 
+// The paths of the pages that a page's links lead to, in the order the links stand in its text.
+QStringList targetsOf(const PageSet &set, const SetPage &page)
+{
+    QStringList paths;
+    for (const PageLink &link : page.links)
+        paths.append(QString::fromUtf8(set.pages[std::size_t(link.target)].place.path));
+    return paths;
+}
+
+// What holds for every set, whatever its tree and templates: the pages are numbered and named
+// without a gap, and each recorded link is the link to its target. The first name is passed in, so
+// that a renamed set is measured by the name asked for.
+void expectPagesFit(const PageSet &set, const QByteArray &firstName)
+{
+    for (std::size_t i = 0; i < set.pages.size(); ++i) {
+        const SetPage &p = set.pages[i];
+        SCOPED_TRACE(p.place.path.toStdString());
+        // A link's target is a position in the vector of pages, so each page's own index has to
+        // equal its place there.
+        EXPECT_EQ(p.index, int(i));
+        // An album's pages stand together, from 1 to their count.
+        const bool first = i == 0 || set.pages[i - 1].place.album != p.place.album;
+        const bool last = i + 1 == set.pages.size() || set.pages[i + 1].place.album != p.place.album;
+        EXPECT_EQ(p.place.page, first ? 1 : set.pages[i - 1].place.page + 1);
+        EXPECT_EQ(p.place.page == p.place.pages, last);
+        EXPECT_EQ(setpath::lastName(p.place.path), pageFileName(firstName, p.place.page));
+
+        qsizetype end = 0; // of the link before
+        for (const PageLink &link : p.links) {
+            EXPECT_GE(link.offset, end);
+            end = link.offset + link.length;
+            EXPECT_LE(end, p.text.text().size());
+            EXPECT_NE(link.target, p.index);
+            ASSERT_LT(std::size_t(link.target), set.pages.size());
+            const SetPage &target = set.pages[std::size_t(link.target)];
+            // Offset and length count characters of the finished text, not bytes of its encoded
+            // form. Renaming relies on them to find the links again.
+            const QString written = p.text.text().mid(link.offset, link.length);
+            EXPECT_EQ(written, pageLink(p.place, target.place, firstName));
+            // Decoded and resolved from the page's folder, the link reaches the page's path.
+            const QString plain = QString::fromUtf8(QByteArray::fromPercentEncoding(written.toUtf8()));
+            const QString from = QString::fromUtf8(setpath::folderOf(p.place.path));
+            // For a/b/index.html the folder is a/b, and "../index.html" resolves to a/index.html.
+            // A top page has no folder; putting a slash in front would turn its link into an
+            // absolute path.
+            EXPECT_EQ(QDir::cleanPath(from.isEmpty() ? plain : from + u'/' + plain),
+                      QString::fromUtf8(target.place.path));
+        }
+    }
+}
+
+// Two writings of one page: the same place, title, text and links.
+void expectSamePage(const SetPage &page, const SetPage &expected)
+{
+    EXPECT_EQ(page.place.path, expected.place.path);
+    EXPECT_EQ(page.title, expected.title);
+    EXPECT_EQ(page.text.text(), expected.text.text());
+    ASSERT_EQ(page.links.size(), expected.links.size());
+    for (std::size_t l = 0; l < expected.links.size(); ++l) {
+        EXPECT_EQ(page.links[l].offset, expected.links[l].offset);
+        EXPECT_EQ(page.links[l].length, expected.links[l].length);
+        EXPECT_EQ(page.links[l].target, expected.links[l].target);
+    }
+}
+
+// writePageSet, with the set checked in itself and against its run.
+PageSet writeChecked(PageSetRun &run, const PageGenerator::PictureRunner &runner = {})
+{
+    // The places are settled when the run is built, so they are taken before it writes.
+    QStringList planned, written;
+    for (const PagePlace &place : run.places())
+        planned.append(QString::fromUtf8(place.path));
+    PageSet set = writePageSet(run, runner);
+    for (const SetPage &p : set.pages)
+        written.append(QString::fromUtf8(p.place.path));
+    EXPECT_EQ(written, planned);
+    EXPECT_EQ(set.firstName, run.firstName());
+    EXPECT_EQ(set.linksLeaveBase, run.linksLeaveBase());
+    EXPECT_EQ(set.albumOrder, run.albumOrder());
+    expectPagesFit(set, run.firstName());
+    return set;
+}
+
 class PageSetRunTest : public ::testing::Test
 {
 protected:
@@ -81,7 +164,7 @@
         // afterwards has to build its own.
         PageSetRun run(generator, templates, base.isEmpty() ? dir.directory() : base, dir.directory(),
                        firstName);
-        return writePageSet(run, fake.runner());
+        return writeChecked(run, fake.runner());
     }
 
     // A page by its path, failing the test when the set has none.
@@ -159,26 +242,64 @@
     dir.subdirectory("c");
     for (const char *name : {"1.jpg", "2.jpg", "3.jpg", "a/1.jpg", "a/b/1.jpg", "a/b/2.jpg", "c/1.jpg"})
         dir.file(name);
+    // That each link's text fits its target is checked by write; here each has to lead to the
+    // right page. The header's links come first (up, previous, next), then the sub-album's.
     const PageSet set = write(setTemplates(3, 1));
+    ASSERT_EQ(set.pages.size(), 10u);
+    const struct
+    {
+        const char *path;
+        QStringList targets;
+    } cases[] = {
+        {"index.html", {"index-2.html", "a/index.html"}},
+        {"index-2.html", {"index.html", "index-3.html", "c/index.html"}},
+        {"index-3.html", {"index-2.html", "index-4.html"}},
+        {"index-4.html", {"index-3.html", "index-5.html"}},
+        {"index-5.html", {"index-4.html"}},
+        {"a/index.html", {"index.html", "a/index-2.html", "a/b/index.html"}},
+        {"a/index-2.html", {"index.html", "a/index.html"}},
+        {"a/b/index.html", {"a/index.html", "a/b/index-2.html"}},
+        {"a/b/index-2.html", {"a/index.html", "a/b/index.html"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(targetsOf(set, page(set, c.path)), c.targets) << c.path;
+    // The entry of c stands on the top album's second page. Its one link leads up to that album.
+    const SetPage &last = page(set, "c/index.html");
+    ASSERT_EQ(last.links.size(), 1u);
+    EXPECT_EQ(set.pages[std::size_t(last.links[0].target)].place.album, 0);
+}
+
+// The footer takes the same keys as the header, and its links are recorded too.
+TEST_F(PageSetRunTest, FootersLeadWhereHeadersDo)
+{
+    // 2024 has one sub-album and five pictures, so its second page of three has a page on either
+    // side.
+    dir.file("uno.jpg");
+    dir.subdirectory("2024");
+    for (const char *name : {"2024/a.jpg", "2024/b.jpg", "2024/c.jpg", "2024/d.jpg", "2024/e.jpg"})
+        dir.file(name);
+    dir.subdirectory("2024/viaje");
+    dir.file("2024/viaje/f.jpg");
+    TemplateSet t = setTemplates(2, 2);
+    t.EndBody = QStringLiteral("F $TITLE|$CAPTION|$UP|$PREV|$PAGE/$LASTPAGE|$NEXT");
+    const PageSet set = write(t);
+    ASSERT_EQ(set.pages.size(), 5u);
     for (const SetPage &p : set.pages) {
-        // A link's target is a position in the vector of pages, so each page's own index has to
-        // equal its place there.
-        EXPECT_EQ(p.index, &p - set.pages.data());
-        for (const PageLink &link : p.links) {
-            const SetPage &target = set.pages[std::size_t(link.target)];
-            // Offset and length count characters of the finished text, not bytes of its encoded
-            // form. Renaming relies on them to find the links again.
-            const QString written = p.text.text().mid(link.offset, link.length);
-            EXPECT_EQ(written, pageLink(p.place, target.place, set.firstName));
-            // Resolved from the page's folder, the link reaches the page's path.
-            const QString from = QString::fromUtf8(p.place.path).section(u'/', 0, -2);
-            // For a/b/index.html the folder is a/b, and "../index.html" resolves to a/index.html.
-            // A top page has no folder; putting a slash in front would turn its link into an
-            // absolute path.
-            EXPECT_EQ(QDir::cleanPath(from.isEmpty() ? written : from + u'/' + written),
-                      QString::fromUtf8(target.place.path));
-        }
-    }
+        const QStringList lines = linesOf(p);
+        EXPECT_EQ(lines.last(), "F" + lines[1].mid(1));
+    }
+    const QString top = QDir(dir.directory()).dirName();
+    EXPECT_EQ(linesOf(page(set, "2024/index-2.html")).last(),
+              "F 2024||up(../index.html " + top + ")|prev(index.html)|2/3|next(index-3.html)");
+
+    // The links of the entries stand between those of the header and the footer.
+    EXPECT_EQ(targetsOf(set, page(set, "index.html")), (QStringList{"2024/index.html"}));
+    EXPECT_EQ(targetsOf(set, page(set, "2024/index.html")),
+              (QStringList{"index.html", "2024/index-2.html", "2024/viaje/index.html", "index.html",
+                           "2024/index-2.html"}));
+    EXPECT_EQ(targetsOf(set, page(set, "2024/index-2.html")),
+              (QStringList{"index.html", "2024/index.html", "2024/index-3.html", "index.html",
+                           "2024/index.html", "2024/index-3.html"}));
 }
 
 TEST_F(PageSetRunTest, AlbumTextTitlesAndCoversChooseAsTold)
@@ -226,6 +347,9 @@
     EXPECT_EQ(linesOf(page(set, "viaje/index.html"))[1],
               "H Roma &lt;2023&gt;|Tres días de lluvia|up(../index.html " + QDir(dir.directory()).dirName()
                   + ")||1/1|");
+    // The title kept beside the text is plain: nothing in it is escaped.
+    EXPECT_EQ(page(set, "viaje/index.html").title, QStringLiteral("Roma <2023>"));
+    EXPECT_EQ(page(set, "solo-albumes/b/index.html").title, QStringLiteral("b"));
     // The thumbnail of a deeper page starts from the base directory.
     EXPECT_TRUE(linesOf(page(set, "solo-albumes/index.html"))
                     .contains("b||b|../miniaturas/solo-albumes/b/b.jpg.jpg|200|150|$WIDTH"));
@@ -287,7 +411,7 @@
         for (int i = 0; i < c.pictures; ++i)
             fresh.file(QByteArray::number(i) + ".jpg");
         PageSetRun run(generator, setTemplates(0, c.size), fresh.directory(), fresh.directory());
-        const PageSet set = writePageSet(run, fake.runner());
+        const PageSet set = writeChecked(run, fake.runner());
         QStringList pages;
         for (const SetPage &p : set.pages) {
             QStringList words;
@@ -343,7 +467,7 @@
     top.file("fotos/x.jpg");
     TemplateSet t = setTemplates(1, 0);
     PageSetRun run(generator, t, top.directory() + "web", top.directory() + "fotos");
-    const PageSet set = writePageSet(run, fake.runner());
+    const PageSet set = writeChecked(run, fake.runner());
     ASSERT_EQ(set.pages.size(), 2u);
     EXPECT_TRUE(linesOf(set.pages[0]).contains("P2 ../fotos/x.jpg"));
     EXPECT_TRUE(linesOf(set.pages[0])
@@ -390,7 +514,7 @@
     // The count is known before anything is read, since the folders were walked when the run was
     // built.
     EXPECT_EQ(run.picturesToRead(), 3);
-    const PageSet set = writePageSet(run, runner);
+    const PageSet set = writeChecked(run, runner);
 
     // One album, yet three reads, one for each folder. The top folder holds no pictures and causes
     // none.
@@ -417,22 +541,34 @@
     // Three kinds of line break stand between the links, so an offset that miscounts any of them
     // would make the renaming cut the text in the wrong place.
     t.StartBody = QStringLiteral("H\n$UP\r$PREV\r\n$NEXT");
+    // The footer's links stand behind the entries and move with every link before them.
+    t.EndBody = QStringLiteral("F $UP $PREV\n$NEXT");
+    // One set goes through all the names in turn. The first is one character longer than
+    // index.html, so each renamed link pushes the later ones on the page along by one; the second
+    // is shorter and pulls them back. The recorded offsets and lengths must follow, or the next
+    // renaming goes astray.
+    const struct
+    {
+        QByteArray firstName;
+        // The page number goes before the extension, or at the end without one, and the folder's
+        // name is left alone.
+        QByteArray lastPath;
+    } cases[] = {
+        {"galería.htm", "a b/galería-2.htm"},
+        {"indice", "a b/indice-2"},
+        {"index.html", "a b/index-2.html"},
+    };
     PageSet renamed = write(t);
-    renamePageSet(renamed, "galería.htm");
-    const PageSet fresh = write(t, {}, "galería.htm");
-    ASSERT_EQ(renamed.pages.size(), fresh.pages.size());
-    for (std::size_t i = 0; i < fresh.pages.size(); ++i) {
-        EXPECT_EQ(renamed.pages[i].place.path, fresh.pages[i].place.path);
-        EXPECT_EQ(renamed.pages[i].text.text(), fresh.pages[i].text.text());
-        ASSERT_EQ(renamed.pages[i].links.size(), fresh.pages[i].links.size());
-        // The new name is one character longer than index.html, so each renamed link pushes the
-        // later ones on the page along by one. The recorded offsets must follow, or a second
-        // renaming would go astray.
-        for (std::size_t l = 0; l < fresh.pages[i].links.size(); ++l)
-            EXPECT_EQ(renamed.pages[i].links[l].offset, fresh.pages[i].links[l].offset);
-    }
-    // The page number goes before the extension, and the folder's name is left alone.
-    EXPECT_EQ(renamed.pages.back().place.path, "a b/galería-2.htm");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.firstName.toStdString());
+        renamePageSet(renamed, c.firstName);
+        expectPagesFit(renamed, c.firstName);
+        const PageSet fresh = write(t, {}, c.firstName);
+        ASSERT_EQ(renamed.pages.size(), fresh.pages.size());
+        for (std::size_t i = 0; i < fresh.pages.size(); ++i)
+            expectSamePage(renamed.pages[i], fresh.pages[i]);
+        EXPECT_EQ(renamed.pages.back().place.path, c.lastPath);
+    }
 }
 
 TEST_F(PageSetRunTest, ProblemsAreNamedBelowTheExaminedDirectory)
@@ -468,7 +604,7 @@
     TemplateSet t = setTemplates(2, 0);
     t.DefTextPairs = QStringLiteral("$WIDTH");
     PageSetRun run(generator, t, dir.directory(), dir.directory());
-    const PageSet set = writePageSet(run);
+    const PageSet set = writeChecked(run);
 
     QStringList names;
     for (const PictureProblem &problem : set.problems) {
@@ -511,7 +647,7 @@
     }
     generator.setLocale(QLocale(QLocale::Spanish, QLocale::Spain));
     PageSetRun run(generator, setTemplates(2, 0), dir.directory(), dir.directory());
-    const PageSet set = writePageSet(run, fake.runner());
+    const PageSet set = writeChecked(run, fake.runner());
     QStringList order;
     // The order holds positions in the run's own list of albums, so the run must still be alive
     // here.
@@ -582,7 +718,7 @@
                 throw Cancelled();
             return reader(request, files);
         };
-        std::vector<int> handed;
+        std::vector<SetPage> handed;
         // Atomic because the sink may run on another thread than the reading.
         std::atomic_bool together{false}, inside{false};
         auto sink = [&](SetPage page) {
@@ -592,7 +728,7 @@
             together = together || inside.exchange(true);
             if (int(handed.size()) + 1 == c.stopWriting)
                 throw Error(QStringLiteral("disco lleno"));
-            handed.push_back(page.index);
+            handed.push_back(std::move(page));
             inside = false;
         };
         if (c.stopWriting > 0) {
@@ -607,7 +743,36 @@
         }
         EXPECT_EQ(qsizetype(handed.size()), c.handed);
         EXPECT_FALSE(together);
-    }
+        // What was handed over before the stop is whole: the pages of a run without one.
+        const PageSet whole = write(t);
+        for (const SetPage &p : handed)
+            expectSamePage(p, page(whole, p.place.path));
+    }
+}
+
+// Albums are written from the deepest up, each one's pages in order, though
+// the set lists them from the top down.
+TEST_F(PageSetRunTest, PagesAreHandedOverFromTheDeepestAlbumUp)
+{
+    // A single chain of albums, so that no order among siblings comes into it.
+    dir.subdirectory("a");
+    dir.subdirectory("a/b");
+    for (const char *name : {"1.jpg", "2.jpg", "a/1.jpg", "a/2.jpg", "a/b/1.jpg"})
+        dir.file(name);
+    const TemplateSet t = setTemplates(2, 2);
+    const PageSet whole = write(t);
+    PageSetRun run(generator, t, dir.directory(), dir.directory());
+    std::vector<SetPage> handed;
+    run.run(fake.runner(), [&](SetPage page) { handed.push_back(std::move(page)); });
+    QStringList paths;
+    for (const SetPage &p : handed) {
+        paths.append(QString::fromUtf8(p.place.path));
+        // The index tells a sink where the page belongs in the set.
+        EXPECT_EQ(p.place.path, run.places()[std::size_t(p.index)].path);
+        expectSamePage(p, page(whole, p.place.path));
+    }
+    EXPECT_EQ(paths,
+              (QStringList{"a/b/index.html", "a/index.html", "a/index-2.html", "index.html", "index-2.html"}));
 }
 
 // Without albums or pages, templates that carry a set's make the one page of
